The photo budget tests do not always exercise what they name. The test for stopping a photo in mid-decode requests the stop as soon as it launches the work, so a decoder that looks at the stop just once, at the start, would pass. The scan test counts only the scans it adds, so the documented limit of 500 is never met exactly. The JPEG and PNG builders can also read past their input or loop forever when something goes wrong. Stops before and during a decode should both be checked, the scan limit pinned exactly, and a broken fixture should fail its test.

The stop test is where the problem is clearest. It calls `std::async` to run `decode_photo` and calls `stop.request()` on the very next line, with nothing in between that waits for the decode. Starting a thread takes longer than setting an atomic flag, so in nearly every run the flag is probably already true when `decode_photo` first looks at it. The second half does the same with `read_page_set` and `set_stop`.

That means the test called `AStopEndsThePhotoBeingDecoded` mostly checks a stop that arrives before decoding. If `decode_photo` looked at the flag once on entry and never again, `page` would still hold "reading was stopped" and the test would pass. The contract in the header is stronger: the decoding runs in a child process and is ended early when the stop is requested. The case that matters to a user who presses stop is therefore the one the test reaches only by luck.

The fix is to let the work run for a moment first. I want a small helper that starts the work with `std::async`, waits on the future for a fixed time, checks that the wait timed out, and only then requests the stop. The timeout check matters as much as the wait: if the decode had already finished, a later stop would prove nothing, and the test should say so.

I pick 200 milliseconds for the wait. `slow_png` is meant to need more than a processor second, which the one-second time budget test probably depends on too, so 200 milliseconds leaves a wide margin on a fast machine. A slow or instrumented build only makes the decode longer, so the timeout check cannot fail for that reason. A loaded machine may still be starting the child after 200 milliseconds, and in that case the result is the same as today's, not a false failure.

I considered also bounding how long the work may take after the stop. A wall-clock bound tight enough to mean something would depend on the machine and on whether the build is instrumented, so it would fail now and then for no good reason. The existing check already catches a decoder that ignores the stop altogether, because the budget is measured in hours and the page would come back with a value.

The early stop is still worth keeping, since it is what the test covers today in practice. I give it its own test, where `stop.request()` comes before either call and no thread is involved. It expects the same two results as the present test: "reading was stopped" from `decode_photo`, and a batch without pages whose only issue is `Stopped` at page 0 from `read_page_set`. Both orders are possible in the present race, so both must already hold for that test to be reliable. The hours-long budget is then needed in two tests, so it moves out of the function into a shared constant with the same five values.

The scan test has a similar mismatch between its claim and its inputs. Its comment speaks of 500 scans, while the table holds the number of scans added to a file that already has some. For one component, libjpeg's `jpeg_simple_progression` script has six scans, so an `extra` of 400 gives 406 scans and an `extra` of 600 gives 606. A limit wrongly set to 450 or 550 would pass every row.

The header says that JPEGs of more than 500 scans are damage, so 500 must decode and 501 must not. To reach those totals I count the scans of the base file and add rows for `500 - own` and `501 - own`. With six scans of its own, these are extras of 494 and 495, giving totals of 500 and 501. Writing 494 and 495 directly would be shorter, but it would tie the test silently to libjpeg's scan script. The four present rows stay as they are.

Counting also lets the test check its own input. For each row I compare `count_scans(file)` with `own + c.extra`, so a repetition that cuts a scan badly shows up as a wrong fixture and is not mistaken for a decoder result. The comment has to change as well: it says that files below 500 decode, and the new row also requires it at exactly 500.

`with_repeated_first_scan` has a fault of its own. Its loop over the segments stops either at the `0xFF 0xDA` marker or when fewer than four bytes are left, and the next line reads `jpeg[at + 2]` and `jpeg[at + 3]` in both cases. Take a file without a scan, where `at` reaches the two-byte end marker: `at + 2` is then equal to the size, so both reads go past the vector. If the coded data has no closing marker, the second loop simply stops at the last byte and treats that as the end of the scan. The comment above it also names a `scans` parameter that does not exist.

I split that walk into a marker test, the end of a segment and the end of a scan, because the counter needs exactly the same steps. The two position helpers throw `std::runtime_error` when the segment or the closing marker is missing, and GoogleTest reports an exception thrown in a test body as a failure of that test. Counting occurrences of `0xFF 0xDA` over the raw bytes would be simpler, but a table segment may hold that pair as data. Walking by lengths avoids this, and the rule for zero-stuffed bytes and restart markers stays as it is.

The PNG builder ignores every zlib result. Suppose `deflateInit2` fails. Each `deflate` call then returns `Z_STREAM_ERROR` and leaves `avail_out` at the full size of `packed`, `1 << 20`, so nothing is appended for the ordinary rows. On the last row `flush` is `Z_FINISH` and `avail_in` is still above 0, so the loop condition stays true and the builder never returns. A test program that hangs says much less than one that names the cause.

With the new lines the same failure throws right at `deflateInit2`, and a `Z_STREAM_ERROR` from `deflate` throws as well. The finishing row now loops until zlib reports `Z_STREAM_END`, which is the documented sign that the stream is complete. `Z_BUF_ERROR` must not count as a failure: an ordinary row that exactly fills `packed` causes one more call with no input left, and that call may return it harmlessly. For a healthy run the input and the settings passed to zlib do not change.

The remaining work is in the includes. The wait needs `<chrono>` and the exceptions need `<stdexcept>`, and I add `<cstdlib>` because the JPEG builder calls `std::free`, which that header declares. What the tests should pin down is then plain: a stop before the call, a stop while the work is still running, both of them also through `read_page_set`, and the scan limit at 500 and 501. The one expectation to watch is the exact limit, which rests on the header's wording, "more than 500 scans".

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 
 constexpr uint64_t MIB = uint64_t{1} << 20;
 const char* const DAMAGED = "the picture is damaged and stops part-way through";
+// Hours for everything, so that only a stop ends a decode early.
+constexpr PageRenderBudget HOURS{36000, 4096 * MIB, 36000, 36000, 36000};
+// How long work runs before it is stopped: enough for a decode to be under way, and far
+// less than the processor second that `slow_png` takes and more.
+constexpr std::chrono::milliseconds UNDER_WAY{200};
+
+// The result of `work`, run on a thread of its own and stopped through `stop` once it has
+// been running for a while. Work that ends before the stop is a failure: it shows nothing.
+template <typename Work>
+auto stopped_under_way(const Work& work, const StopFlag& stop) {
+    auto working = std::async(std::launch::async, work);
+    EXPECT_TRUE(working.wait_for(UNDER_WAY) == std::future_status::timeout)
+        << "the work ended before it was stopped";
+    stop.request();
+    return working.get();
+}
 
 void put_u32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -63,18 +82,51 @@
     return bytes;
 }
 
+bool is_marker(const Bytes& jpeg, size_t at, uint8_t code) {
+    return at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == code;
+}
+
+// Where the marker segment at `at` ends, told by its length.
+size_t segment_end(const Bytes& jpeg, size_t at) {
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) {
+        throw std::runtime_error("no JPEG segment at byte " + std::to_string(at));
+    }
+    return at + 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+}
+
+// Where the coded data of the scan at `at` ends: the next marker that is not a restart.
+size_t scan_end(const Bytes& jpeg, size_t at) {
+    for (size_t end = segment_end(jpeg, at); end + 1 < jpeg.size(); ++end) {
+        if (jpeg[end] == 0xFF && jpeg[end + 1] != 0x00 && (jpeg[end + 1] & 0xF8) != 0xD0) {
+            return end;
+        }
+    }
+    throw std::runtime_error("no marker ends the JPEG scan at byte " + std::to_string(at));
+}
+
+// The scans a JPEG holds, counted segment by segment up to its end marker.
+size_t count_scans(const Bytes& jpeg) {
+    size_t scans = 0;
+    size_t at = 2;
+    while (!is_marker(jpeg, at, 0xD9)) {
+        if (is_marker(jpeg, at, 0xDA)) {
+            ++scans;
+            at = scan_end(jpeg, at);
+        } else {
+            at = segment_end(jpeg, at);
+        }
+    }
+    return scans;
+}
+
 // The JPEG with its first scan (the marker, its header and its coded data) repeated until the
-// file holds `scans` more than before.
+// file holds `extra` scans more than before.
 Bytes with_repeated_first_scan(const Bytes& jpeg, size_t extra) {
     size_t at = 2;
-    while (at + 4 <= jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)) {
-        at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-    }
-    size_t end = at + 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-    while (end + 1 < jpeg.size() &&
-           !(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00 && (jpeg[end + 1] & 0xF8) != 0xD0)) {
-        ++end;
-    }
+    while (!is_marker(jpeg, at, 0xDA)) {
+        at = segment_end(jpeg, at);
+    }
+    const size_t end = scan_end(jpeg, at);
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(end));
     for (size_t i = 0; i < extra; ++i) {
         out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at),
@@ -99,7 +151,9 @@
         z_stream z{};
         // Runs of one byte are all there is: the run-length strategy packs them as tightly
         // as the full search, many times faster.
-        deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE);
+        if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) {
+            throw std::runtime_error("zlib could not start packing the slow PNG");
+        }
         const Bytes row(1 + size_t{SIDE} * 8, 0);
         Bytes packed(1 << 20);
         Bytes idat;
@@ -107,13 +161,17 @@
             z.next_in = const_cast<Bytef*>(row.data());
             z.avail_in = static_cast<uInt>(row.size());
             const int flush = y + 1 == SIDE ? Z_FINISH : Z_NO_FLUSH;
+            int status = Z_OK;
             do {
                 z.next_out = packed.data();
                 z.avail_out = static_cast<uInt>(packed.size());
-                deflate(&z, flush);
+                status = deflate(&z, flush);
+                if (status == Z_STREAM_ERROR) {
+                    throw std::runtime_error("zlib could not pack the slow PNG");
+                }
                 idat.insert(idat.end(), packed.begin(),
                             packed.begin() + static_cast<ptrdiff_t>(packed.size() - z.avail_out));
-            } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
+            } while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_out == 0);
         }
         deflateEnd(&z);
         const Bytes data = png_chunk("IDAT", idat);
@@ -153,16 +211,22 @@
 }
 
 // A progressive JPEG's scans each pass over the whole picture; past 500 scans the file is
-// damage, below that it decodes, whatever the scans repeat.
+// damage, up to and at 500 it decodes, whatever the scans repeat.
 TEST(PhotoBudget, AJpegOfTooManyScansIsDamage) {
     const Bytes jpeg = progressive_jpeg(64, 48);
+    // The limit counts the scans the file had before any was repeated.
+    const size_t own = count_scans(jpeg);
+    ASSERT_GT(own, 0u);
+    ASSERT_LT(own, 100u);
     const struct {
         size_t extra;
         bool decodes;
-    } cases[] = {{0, true}, {400, true}, {600, false}, {10'000, false}};
+    } cases[] = {{0, true},          {400, true},  {500 - own, true},
+                 {501 - own, false}, {600, false}, {10'000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
         const Bytes file = with_repeated_first_scan(jpeg, c.extra);
+        EXPECT_EQ(count_scans(file), own + c.extra);
         const auto page = decode_photo(file);
         EXPECT_EQ(page.has_value(), c.decodes);
         if (!c.decodes) {
@@ -198,23 +262,34 @@
     }
 }
 
-// A stop ends a photo being decoded; through intake it is the set's Stopped issue.
+// A stop requested before the call gives no page either, alone or through intake.
+TEST(PhotoBudget, AStopRequestedBeforehandGivesNoPage) {
+    const Bytes& png = slow_png();
+    const StopFlag stop = StopFlag::make();
+    stop.request();
+    const auto page = decode_photo(png, HOURS, &stop);
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error().text(), "reading was stopped");
+
+    const auto batch = read_page_set(png, 2400, 420, 40, 1'000'000'000, stop, {}, HOURS);
+    ASSERT_TRUE(batch.has_value()) << batch.error().text();
+    EXPECT_TRUE(batch->pages.empty());
+    EXPECT_EQ(batch->issues, (std::vector<PageIssue>{{0, PageIssue::Stopped{}}}));
+}
+
+// A stop ends a photo being decoded; through intake it is the set's Stopped issue. The stop
+// comes once the work has been running for a while, not before it starts.
 TEST(PhotoBudget, AStopEndsThePhotoBeingDecoded) {
     const Bytes& png = slow_png();
-    const PageRenderBudget hours{36000, 4096 * MIB, 36000, 36000, 36000};
     const StopFlag stop = StopFlag::make();
-    auto decoding = std::async(std::launch::async, [&] { return decode_photo(png, hours, &stop); });
-    stop.request();
-    const auto page = decoding.get();
+    const auto page = stopped_under_way([&] { return decode_photo(png, HOURS, &stop); }, stop);
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(page.error().text(), "reading was stopped");
 
     const StopFlag set_stop = StopFlag::make();
-    auto reading = std::async(std::launch::async, [&] {
-        return read_page_set(png, 2400, 420, 40, 1'000'000'000, set_stop, {}, hours);
-    });
-    set_stop.request();
-    const auto batch = reading.get();
+    const auto batch = stopped_under_way(
+        [&] { return read_page_set(png, 2400, 420, 40, 1'000'000'000, set_stop, {}, HOURS); },
+        set_stop);
     ASSERT_TRUE(batch.has_value()) << batch.error().text();
     EXPECT_TRUE(batch->pages.empty());
     EXPECT_EQ(batch->issues, (std::vector<PageIssue>{{0, PageIssue::Stopped{}}}));
